Running the set-up of a part reference again can leave its stored direction pointing the wrong way. A reversal left by the previous set-up is not always undone: it survives when the reference had no links before and now gets some. When the link direction cannot be found, the kept direction is still the turned one, so it changes sign on each such run. A repeated set-up should start from an unreversed direction and a cleared reversed flag. The result should then depend on the current links and shared direction, not on how often set-up has run.

The reversed flag and the stored direction belong together. When the shared direction points against the frame's first axis, the set-up sets PART_FLAG_REVERSED to 1 and negates the three doubles held under reference_point_attribute. A value stored beside a flag of 1 is therefore already turned. Anything that clears the flag without negating the value breaks that pairing, and so does anything that computes a new direction while an old flag is still standing.

The present code does both. The flag is cleared inside the loop over PART_REFERENCE_LINK_A and PART_REFERENCE_LINK_B, but only after the null check, so a reference whose two words are empty keeps its old flag. The other clearing sits in the branch that runs when no new link is pending. A reference first set up from the shared direction and then given links passes through neither. part_reference_direction_set tests that flag, and it probably turns the direction it computes when the flag is nonzero, so it works with a leftover from the previous run.

Take a reference without links, a frame axis of (1, 0, 0) and a shared direction of (-1, 0, 0). The first set-up stores (1, 0, 0) with the flag at 1. Now the shared direction becomes (1, 0, 0) and a link with direction (0, 1, 0) is pending. Today the flag is still 1 when the link is evaluated, so, if I read that function correctly, (0, -1, 0) is stored. The product is then 1, the flag goes to 0, and a turned vector is left marked as not reversed. With the flag cleared first, the result is (0, 1, 0) and 0.

The second case lies in the ignored status. A direction that is not found keeps what was stored before, and that value may already be negated. Suppose the links gave (-1, 0, 0) and the same axis and a shared direction of (-1, 0, 0) turned it to (1, 0, 0) with the flag at 1. If the next set-up cannot evaluate its link, today's loop clears the flag but leaves (1, 0, 0), and the sign test negates it to (-1, 0, 0) while setting the flag again. Another such run turns it back. Undoing the reversal first gives (-1, 0, 0), which the sign test turns into (1, 0, 0) every time.

So I want one step, right after the loop over the old links, that negates the stored direction if the flag is set and then clears the flag. Moving the plain clearing out of the loop would repair the first case only, because the kept value would still be a turned one. Skipping the negation whenever the evaluation fails would not work either: the shared direction may have changed sign since the last run, and the kept value would then have to follow it. Restoring the unreversed value lets the existing sign test decide afresh.

The negation is then needed in two places, so I give it a small helper in the anonymous namespace and use it in the sign test as well. The separate clearing in the branch without links becomes redundant, since the flag is already 0 there, and that branch overwrites the stored value with the shared direction anyway. The null check in the loop can go too, because is_link answers false for null. Negating a double twice restores it exactly, so repeated runs introduce no drift.

A set-up that stops with an error before the sign test also ends consistently: the flag is 0 and the stored direction is unreversed. The step does rely on every other writer of the attribute keeping value and flag paired. The code that clears links when nodes are removed writes this attribute too, so that still has to be checked.

A test should run the set-up first without links and a shared direction against the axis, then with a link, and compare both the stored vector and the flag with those of a fresh reference. A second test should repeat the set-up with a link whose direction cannot be found and expect the same vector after the second and third runs.

@@ -123,6 +123,24 @@
 // no link, the same word index does not hold a relation list and must not be changed.
 bool is_link(const persistent_object* object) {
     return object != nullptr && class_is_a(object->class_id, link_object_class()) != 0;
+}
+
+// Turns the direction stored in a part reference's attribute round; the reversed flag is the
+// caller's to keep in step.
+void stored_direction_negate(persistent_object* reference) {
+    double held[DIRECTION_DOUBLES];
+    attr_doubles_get(reference, reference_point_attribute(), 0, DIRECTION_DOUBLES, held);
+    for (double& value : held) value = -value;
+    attr_doubles_set(reference, reference_point_attribute(), 0, DIRECTION_DOUBLES, held);
+}
+
+// Takes back the reversal of an earlier set-up. A direction stored beside a reversed flag of 1 is
+// already turned, so value and flag change together: (1, 0, 0) with flag 1 becomes (-1, 0, 0) with
+// flag 0. A reference that is not reversed is left alone.
+void stored_direction_unreverse(persistent_object* reference) {
+    if (part_reference_flag(reference, PART_FLAG_REVERSED) == 0) return;
+    stored_direction_negate(reference);
+    part_reference_flag_set(reference, PART_FLAG_REVERSED, 0);
 }
 
 // The located objects of a located reference's array (object ids), and their number.
@@ -299,10 +317,11 @@
     // The record leaves the lists of the links it took its direction from before.
     for (const std::int32_t word : {PART_REFERENCE_LINK_A, PART_REFERENCE_LINK_B}) {
         persistent_object* link = object_ref(reference, word);
-        if (link == nullptr) continue;
         if (is_link(link)) link_relation_remove(link, record);
-        part_reference_flag_set(reference, PART_FLAG_REVERSED, 0);
-    }
+    }
+    // Done whether or not there were links before: the direction computed below depends on the
+    // flag, and a direction that is kept must not be turned a second time by the sign test.
+    stored_direction_unreverse(reference);
     persistent_object* link_a = session_word_object(SESSION_PENDING_REFERENCE_A);
     persistent_object* link_b = session_word_object(SESSION_PENDING_REFERENCE_B);
     object_ref_set(reference, PART_REFERENCE_LINK_A, link_a);
@@ -317,11 +336,10 @@
     // The computed direction goes straight into the reference's attribute. The local direction
     // still holds the shared one, which the sign test further down uses in both cases.
     if (link_a != nullptr || link_b != nullptr) {
-        std::int32_t ignored = 0;  // a direction not found keeps the one stored before
+        std::int32_t ignored = 0;  // a direction not found keeps the stored one, unreversed above
         part_reference_direction_set(current, reference, 0, &ignored);
     } else {
         attr_doubles_set(reference, reference_point_attribute(), 0, DIRECTION_DOUBLES, direction);
-        part_reference_flag_set(reference, PART_FLAG_REVERSED, 0);
     }
     double frame[REFERENCE_FRAME_DOUBLES] = {};
     reference_frame_query(object_ref(reference, PART_REFERENCE_PLACING_LINK), frame, status);
@@ -345,12 +363,7 @@
     const double along =
         frame[0] * direction[0] + frame[1] * direction[1] + frame[2] * direction[2];
     part_reference_flag_set(reference, PART_FLAG_REVERSED, along < 0.0 ? 1 : 0);
-    if (along < 0.0) {
-        double held[DIRECTION_DOUBLES];
-        attr_doubles_get(reference, reference_point_attribute(), 0, DIRECTION_DOUBLES, held);
-        for (double& value : held) value = -value;
-        attr_doubles_set(reference, reference_point_attribute(), 0, DIRECTION_DOUBLES, held);
-    }
+    if (along < 0.0) stored_direction_negate(reference);
     part_reference_frame_fit(link_a, link_b, stored_vector, frame, status);
     if (*status != 0) return;
     part_reference_frame_set(reference, frame);
